The error order tests do not really check the last tie-break. Errors that share line, column and code must be listed by their ordinal, but the tests sort lists that are already in ordinal order. A sort that ignored the ordinal could leave such rows where they are and still pass.

The tests should fail when equal errors are not ordered by ordinal, whatever order the list had before sorting, in long lists as well as short ones. They should also cover an error appended after a sort. The listing has to be the same on every run, so this rule needs a real check.

The helper `sortedOrdinals` appends each row with `addErr`, calls `sortErrors` on the result's list and reads the ordinals back. Since `addErr` numbers errors in order of arrival, the list handed to `sortErrors` always has its ordinals ascending: 0, 1, 2 and so on. The header documents the order as line, column, code, then ordinal, all ascending. For two rows with the same line, column and code, the right answer is therefore exactly the order they had before the sort.

That makes the table case "same position and code keep insertion" much weaker than its name. Its rows are `{3, 4, "E10"}` twice and its expected order is `{0, 1}`. Suppose the comparison looked at line, column and code and forgot the ordinal. Neither row would come before the other, a two-element sort would most likely leave them alone, and the helper would still answer `{0, 1}`. The test passes for a reason unrelated to the rule it names.

The "mixed" case has the same hole. Its two `{4, 2, "E03"}` rows have ordinals 1 and 3 and are expected in that order, but they also arrive in that order. Short lists are commonly handled by an insertion step inside the library sort, which happens to keep equal elements in place, so five rows do not expose the missing tie-break either.

The cure is to separate the ordinal from the place in the list before sorting. I split the helper in two: `appended` builds the list of errors from the rows, and `sortedOrdinals` sorts a list it receives by value and reads the ordinals. The table loop then sorts the list as it arrived, reverses its own unsorted copy and sorts again, expecting the same `order` both times. For the two `{3, 4, "E10"}` rows, the second sort starts from ordinals 1, 0 and must still give `{0, 1}`. A comparison that forgets the ordinal would most likely leave 1, 0 and the check would fail.

I considered writing ordinals by hand into `ErrorInfo` values instead. That would also break the link between place and ordinal, but it would bypass `addErr`, and the numbering by arrival is part of what these tests rest on. Random shuffling is another option, yet a failure would then depend on a seed. Reversal is deterministic, and it puts every pair of equal rows in the wrong order, which is the hardest start for the tie-break. The existing expectations stay as they are, because the documented order does not depend on how the list was arranged before.

I add one table case where two pairs of equal rows interleave: `{3, 4, "E10"}`, `{3, 4, "E02"}`, `{3, 4, "E10"}`, `{3, 4, "E02"}`. The code puts the two "E02" rows first and the ordinal settles each pair, so the order is `{1, 3, 0, 2}`. From the reversed list, a sort that merely kept equal rows in place would give `{3, 1, 2, 0}`. This shows that the code is compared before the ordinal and that the ordinal then works inside each group.

A long list deserves its own test, because a library sort usually changes strategy with length, and equal elements may then move in ways a short list never shows. Two hundred copies of one row, sorted both from arrival order and from the reversed list, must come back as 0 to 199. Spelling that order out in the table would be unreadable, so `std::iota` fills it. This needs `<numeric>`, and `std::reverse` needs `<algorithm>`. I include `<cstdint>` as well, since the file names `std::int64_t` directly.

I also want a check on `errorBefore` itself, because a failure there is easier to read than a wrong list. With two equal rows, the first must come before the second, the second must not come before the first, and an error must not come before itself. The last point matters because a comparison that answers true for an element against itself is not a strict weak ordering, and passing such a comparison to `std::sort` is undefined behaviour. The header declares this function for callers, so the test relies on nothing private.

The test on appended errors has a related gap: it never appends after sorting. The ordinal is documented as the list's length at the moment of appending, so a third error must get 2 even though the list has been reordered. I append "third" at line 1, column 1, code "E01", the same key as "second". After another sort the messages must read "second", "third", "first". The test also sets `in` to "A" through `lastError` but looks only at the error that should change. I check that the other one keeps an empty `in`, and that "A" stays with "first" through the second sort.

None of this asks for new behaviour: each expectation follows from the documented order and ordinal rule, so the checks should hold for the program as it is. The opening comment does need to mention that the rows are also sorted from a reversed list, since that is now the point of the table. The failure text for the reversed pass gets its own suffix, so that a broken tie-break can be told from an ordinary ordering mistake at first sight.

@@ -1,10 +1,14 @@
 /*
  * Checks how errors are appended, ordered and given their code. Rows go in through addErr, which
  * numbers them in order of arrival, and sortErrors then orders them by line, column, code and that
- * number. The tests read the numbers back to see where each row went.
+ * number. The tests read the numbers back to see where each row went. They also sort the same rows
+ * from a reversed list, so that the number, and not the place in the list, has to settle a tie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,19 @@
   const char* code;
 };
 
-// Appends the rows in order, sorts, and answers the insertion ordinals in sorted order.
-std::vector<std::int64_t> sortedOrdinals(const std::vector<Raw>& rows) {
+// Appends the rows in order and answers the errors, not yet sorted.
+std::vector<ErrorInfo> appended(const std::vector<Raw>& rows) {
   FileResult r;
   // The message is the same for each row, so only position, code and ordinal can decide the order.
   for (const Raw& row : rows) addErr(r, row.line, row.column, row.code, "m");
-  sortErrors(r.errors);
+  return r.errors;
+}
+
+// Sorts a copy of the errors and answers the insertion ordinals in sorted order.
+std::vector<std::int64_t> sortedOrdinals(std::vector<ErrorInfo> errors) {
+  sortErrors(errors);
   std::vector<std::int64_t> out;
-  for (const ErrorInfo& e : r.errors) out.push_back(e.ordinal);
+  for (const ErrorInfo& e : errors) out.push_back(e.ordinal);
   return out;
 }
 
@@ -43,6 +52,9 @@
       {.what = "same position and code keep insertion",
        .rows = {{3, 4, "E10"}, {3, 4, "E10"}},
        .order = {0, 1}},
+      {.what = "equal rows keep insertion within each code",
+       .rows = {{3, 4, "E10"}, {3, 4, "E02"}, {3, 4, "E10"}, {3, 4, "E02"}},
+       .order = {1, 3, 0, 2}},
       {.what = "a whole block comes before a token of its line",
        .rows = {{5, 7, "E01"}, {5, 0, "E07"}},
        .order = {1, 0}},
@@ -57,7 +69,32 @@
        .rows = {{4, 2, "E25"}, {4, 2, "E03"}, {1, 0, "E07"}, {4, 2, "E03"}, {4, 0, "E10"}},
        .order = {2, 4, 1, 3, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sortedOrdinals(c.rows), c.order) << c.what;
+  for (const Case& c : cases) {
+    std::vector<ErrorInfo> errors = appended(c.rows);
+    EXPECT_EQ(sortedOrdinals(errors), c.order) << c.what;
+    // Now equal rows stand in the wrong order, and only their ordinals can put them right.
+    std::reverse(errors.begin(), errors.end());
+    EXPECT_EQ(sortedOrdinals(errors), c.order) << c.what << ", from the reversed list";
+  }
+}
+
+TEST(ErrorOrder, ManyEqualRowsKeepInsertion) {
+  // Long enough that a sort cannot be expected to keep equal elements in place by itself.
+  const std::vector<Raw> rows(200, Raw{3, 4, "E10"});
+  std::vector<std::int64_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::vector<ErrorInfo> errors = appended(rows);
+  EXPECT_EQ(sortedOrdinals(errors), order);
+  std::reverse(errors.begin(), errors.end());
+  EXPECT_EQ(sortedOrdinals(errors), order);
+}
+
+TEST(ErrorOrder, OrdinalDecidesBetweenEqualRows) {
+  const std::vector<ErrorInfo> errors = appended({{3, 4, "E10"}, {3, 4, "E10"}});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errorBefore(errors[0], errors[1]));
+  EXPECT_FALSE(errorBefore(errors[1], errors[0]));
+  EXPECT_FALSE(errorBefore(errors[0], errors[0]));
 }
 
 TEST(ErrorOrder, AppendedErrorsCarryTheirOrdinalAndNoIn) {
@@ -74,6 +111,16 @@
   // ordinal 0, appended first.
   lastError(r.errors).in = "A";
   EXPECT_EQ(r.errors[1].in, "A");
+  EXPECT_TRUE(r.errors[0].in.empty());
+  // An error appended after a sort takes the next ordinal, so it comes after its equal.
+  addErr(r, 1, 1, "E01", "third");
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors[2].ordinal, 2);
+  sortErrors(r.errors);
+  EXPECT_EQ(r.errors[0].message, "second");
+  EXPECT_EQ(r.errors[1].message, "third");
+  EXPECT_EQ(r.errors[2].message, "first");
+  EXPECT_EQ(r.errors[2].in, "A");
 }
 
 TEST(ErrorCode, AMessageBringsItsCode) {
